The pointer tests for the scroll bar click arrows and drag the thumb on the vertical bar alone, so a mistake in sideways handling could slip through. Cover arrow clicks and thumb dragging on a horizontal bar too, including the reported value and the end of the travel.

The scroll bar takes its direction from the constructor's orientation argument, and a negative value makes it horizontal. `ScrollTrack` then has to read the pointer's x instead of its y, and its width instead of its height. The wheel case at (110, 150) works on the vertical bar, and the arrow and drag checks around it do the same. A track that always read y would therefore still satisfy them.

I add two cases that build their own horizontal bar of 300 x 16 at (0, 400) and drive it with the existing `Click` and `Pointer` helpers. Turning the fixture's bar into a parameterised one would save the construction line, but the coordinates and expected positions differ by direction, and literal numbers are easier to check. I leave out paging on the horizontal track, because its page step for this length still has to be checked.

The arrows are 16 wide, so the track runs from x 16 to 284 and is 268 long. With a 20 pixel thumb, the travel is 248. A click at x 290 lands on the right arrow and should give value 1, and a click at x 5 should bring it back to 0. Both values should also arrive through `SBN_CHANGED`, which `LastValue` reads. For the drag, a press at x 21 grabs the thumb 5 pixels in. Moving to x 145 gives 145 - 16 - 5 = 124, and 124 * 100 / 248 is 50.

The drag also moves the pointer to y 200, well above the bar. If the track wrongly used y, the position would come out negative and the thumb would stay at 0 instead of reaching 124, so the check separates the two axes. Moving on to x 600 pins the limit: the thumb stops at 248 with value 100. Releasing the button must end the drag, otherwise the track would keep following the pointer.

@@ -74,6 +74,17 @@
   EXPECT_EQ(LastValue(), 0);
 }
 
+TEST_F(Scroll, HorizontalArrowClickStepsByOneAndReportsTheValue) {
+  auto* h = new ScrollBar(0, 400, 300, 16, -1, 5);
+  root.AddChild(h);
+  Click(root, 290, 408);  // the right arrow
+  EXPECT_EQ(h->GetValue(), 1);
+  EXPECT_EQ(LastValue(), 1);
+  Click(root, 5, 408);  // the left arrow
+  EXPECT_EQ(h->GetValue(), 0);
+  EXPECT_EQ(LastValue(), 0);
+}
+
 // The track starts at y 70 in the root, with the thumb on 70 to 90. Paging moves the thumb by the
 // 16 pixel page step, and the value scales over the 160 - 20 = 140 pixel travel: 100 * 16 / 140 =
 // 11.
@@ -104,6 +115,22 @@
   Pointer(root, 300, 400, 0);
   EXPECT_FALSE(track->IsDraggingThumb());
   EXPECT_EQ(root.GetModal(), nullptr);
+}
+
+// The track spans x 16 to 284, so the 20 wide thumb travels 248 pixels; only x moves it.
+TEST_F(Scroll, DraggingTheHorizontalThumbFollowsX) {
+  auto* h = new ScrollBar(0, 400, 300, 16, -1, 5);
+  root.AddChild(h);
+  Pointer(root, 21, 408);
+  Pointer(root, 21, 408, MB_LEFT);   // on the thumb, 5 pixels into it
+  Pointer(root, 145, 200, MB_LEFT);  // 145 - 16 - 5 = 124, half the travel
+  EXPECT_EQ(h->GetTrack()->GetThumbPos(), 124);
+  EXPECT_EQ(h->GetValue(), 50);
+  Pointer(root, 600, 200, MB_LEFT);  // far past the right end
+  EXPECT_EQ(h->GetTrack()->GetThumbPos(), 248);
+  EXPECT_EQ(LastValue(), 100);
+  Pointer(root, 600, 200, 0);
+  EXPECT_FALSE(h->GetTrack()->IsDraggingThumb());
 }
 
 TEST_F(Scroll, WheelStepsByThreeAndKeysByTheirAmounts) {
